The code that installs address maps and attaches ranges after the build exists twice, once for reads and once for writes. The two map installers are near copies, and the attach path picks its tables and counters with a boolean. A correction to one side is easily missed on the other. Map installation and range attachment should follow the same rules for reads and writes from a single description, with the true differences stated in one place. Tables, handler numbers, return values, log messages and the handling of the code fetch window must stay as they are.

I start from the two map installers. `install_read_map` and `install_write_map` both count the entries up to `MAP_END`, walk them from last to first, classify the access, take a function number or record a bank, check the region and paint the table. Apart from comments, they differ in the arrays and counters they touch, the classifier they call and the word "read" or "write" in the messages. Nothing in that algorithm depends on the direction.

The attach path solves the same problem in another way. `attach_fill` takes a `bool reading`, turns it into a word for the log, and uses it again in a conditional expression whose two branches are complete calls to `fill_lookup_range`. `attachable` takes the same boolean to choose a table pointer. The shift by `ignored_low_bits` and the sub-table message therefore appear in each installer and again here, so one painting rule lives in three functions.

The cost is maintenance. If someone changes how a range is shifted or how a failure is reported, three functions have to agree, and the compiler does not notice when one of them falls behind. A mismatch would be unpleasant to find, because reads and writes of the same address would simply end in different places.

What a direction really consists of is a small set of data: a name, the function array, the start addresses, the bank starts, the next free number, the sub-tables with their count, and the table pointer inside `CpuMemoryContext`. I gather these into a template `AccessDirection`, parameterised on the handler type, with one constant instance for reads and one for writes. The table is a pointer to member, since each CPU has its own context while the other items are shared by all CPUs.

Two further fields hold the differences in classification. Reading ROM is the same as reading RAM, so the read direction maps code -2 to `HANDLER_REGION`, while the write direction maps it to `HANDLER_ROM`. The opcode copy code -3 is meaningful only for writes, so the read direction carries `ACCESS_INVALID` there. With those values in the description, one `access_handler` replaces both classifiers, and the two exceptions stand side by side.

I prefer a template to extending the boolean of `attach_fill` to the installers. `ReadHandler` and `WriteHandler` are different function pointer types, so a boolean would need a branch at each store into `read_fn` or `write_fn`. With the template, passing a write access together with the read direction does not compile. A macro would also remove the duplication, but it would be harder to read and to step through.

The painting goes into a helper, `paint_range`, which does the shift, calls `fill_lookup_range` and logs when the sub-tables run out. Both the installer and the attach path use it. `fill_lookup_range` keeps its signature, because it is declared in the public header and has no need to know about directions. The explanation of the ignored bits moves to the helper, because that is where the shift now happens.

A ROM entry from 0x0000 to 0x7fff shows the classification at work. In a read map, the present `read_access_handler` accepts code -2 together with -1 and gives `HANDLER_REGION`. In a write map, `write_access_handler` gives `HANDLER_ROM`. With the new lines, `access_handler` returns `dir.rom_handler`, which is `HANDLER_REGION` for `read_direction` and `HANDLER_ROM` for `write_direction`. A read entry with code -3 falls through to `ACCESS_INVALID` today and receives the same value from the description afterwards, so the message and the failure remain.

The attach path needs more care, because -1 has two meanings there. `ACCESS_FUNCTION` is -1, and `attach_function_number` also returns -1 when no number is left. Today `attach_fill` relies on its callers having replaced the first meaning already, and a comment has to explain that. In the new `attach_range`, the number is taken and tested within the same branch, so the exhausted case is reported right where it arises. The message text and its arguments stay the same.

The fetch window is the one effect that really belongs to reads alone. At present `attach_fill` sets `fetch_end` to 0 only after a successful fill with `reading` true. I let `attach_range` return whether the range was painted, and `attach_read_range` closes the window when it was. `attach_write_range` ignores the result. A flag in the description would work as well, but the condition reads more clearly in the one public function it concerns.

For `attach_read_range(1, 0xf000, 0xf00f, serve)` on a built machine, both versions take or reuse a function number whose start is 0xf000, shift both ends by the core's ignored bits, paint the read table of CPU 1 and then set `fetch_end` to 0. If a range needs more sub-tables than are left, both log the same message, leave `fetch_end` alone and still return whatever `backing_memory` finds at its first address. A refused range must not close the window, which is why I need the returned boolean.

The order of operations has to survive too. The installer must still go from the last entry to the first, so that the earlier of two overlapping entries wins. The build must still install the read map before the write map, because both store into `bank_base[h]`, and the later write range decides the base when both maps name a bank. I keep the comment about this in the shared installer, where it now matters more, since the function no longer shows by its name which map comes second.

Outside the shared logic little has to move. The build calls the new installer once with each direction. `attach_read_range` and `attach_write_range` keep their signatures, so the driver code and the tests that call them need no adjustment. `attach_function_number` takes the direction instead of three separate pointers, which also prevents a caller from pairing the read functions with the write start addresses.

A test should pin down the places where the directions differ. A ROM range should be readable while its writes are dropped, and a read map with the opcode copy code should make the build fail. An attached read range should close the fetch window, whereas an attached write range should leave it open. It is also worth checking that attaching the same function at the same start twice uses up one number in each direction, and that the same function at another start takes a new one, because both public functions now go through one shared search.

@@ -116,25 +116,61 @@
 // callers test and use it in one step.
 static int bank_of_code(int code) { return code <= -10 && code >= -25 ? -code - 9 : 0; }
 
+// What sets reads and writes apart when ranges are installed. Everything else about a range is
+// handled by code common to both, which gets one of the two descriptions below. The pointers lead
+// to state shared by all CPUs; only the table is looked up in the context of a CPU.
+template <class Fn>
+struct AccessDirection {
+    const char *name;  // as it appears in the log
+    Fn *fns;
+    uint32_t *starts;
+    uint32_t *bank_starts;
+    int *next_handler;
+    uint8_t (*subtables)[256];
+    int *subtables_used;
+    uint8_t *CpuMemoryContext::*table;
+    int rom_handler;          // for MapHandlerCode::Rom
+    int opcode_copy_handler;  // for MapHandlerCode::RamOpcodeCopy
+};
+
 // RAM and ROM read alike, straight from the region. RamOpcodeCopy has no meaning for reads and
 // comes out as invalid.
-static int read_access_handler(const ReadAccess &access) {
-    if (access.is_function()) return ACCESS_FUNCTION;
-    int code = static_cast<int>(access.code);
-    if (code == 0) return HANDLER_NOTHING;
-    if (code == -1 || code == -2) return HANDLER_REGION;
-    if (int bank = bank_of_code(code)) return bank;
-    return ACCESS_INVALID;
-}
+constexpr AccessDirection<ReadHandler> read_direction = {
+    "read",
+    active_memory.read_fn,
+    active_memory.read_start,
+    bank_read_start,
+    &active_memory.next_read_handler,
+    active_memory.read_subtables,
+    &active_memory.read_subtables_used,
+    &CpuMemoryContext::read_table,
+    HANDLER_REGION,
+    ACCESS_INVALID,
+};
 
 // Unlike for reads, ROM gets a number of its own here, since its writes must not reach the region.
-static int write_access_handler(const WriteAccess &access) {
+constexpr AccessDirection<WriteHandler> write_direction = {
+    "write",
+    active_memory.write_fn,
+    active_memory.write_start,
+    bank_write_start,
+    &active_memory.next_write_handler,
+    active_memory.write_subtables,
+    &active_memory.write_subtables_used,
+    &CpuMemoryContext::write_table,
+    HANDLER_ROM,
+    HANDLER_RAM_OPCODE_COPY,
+};
+
+// Gives the handler number of an access, or one of the two negative markers.
+template <class Fn>
+static int access_handler(const AccessDirection<Fn> &dir, const MapAccess<Fn> &access) {
     if (access.is_function()) return ACCESS_FUNCTION;
     int code = static_cast<int>(access.code);
     if (code == 0) return HANDLER_NOTHING;
     if (code == -1) return HANDLER_REGION;
-    if (code == -2) return HANDLER_ROM;
-    if (code == -3) return HANDLER_RAM_OPCODE_COPY;
+    if (code == -2) return dir.rom_handler;
+    if (code == -3) return dir.opcode_copy_handler;
     if (int bank = bank_of_code(code)) return bank;
     return ACCESS_INVALID;
 }
@@ -328,90 +364,56 @@
     return (*next)++;
 }
 
-// Paints the read map of one CPU into its table. Each function entry takes a number of its own,
-// even for a repeated function, because the start address is kept per number.
-static bool install_read_map(int c, const ReadRange *map) {
+// Paints a range of CPU addresses into the table of one direction. When the sub-tables run out it
+// logs that and leaves the table as it was.
+template <class Fn>
+static bool paint_range(const AccessDirection<Fn> &dir, int cpu, uint32_t first, uint32_t last, int h) {
+    // The table is indexed without the address bits the core ignores. With 1 ignored bit and 8
+    // sub-table bits, address 0xff8000 becomes index 0x7fc000 and page 0x7fc0, the same as the
+    // address shifted right by 9.
+    const uint32_t ignored = cpu_run_state[cpu].core->ignored_low_bits;
+    if (fill_lookup_range(cpu, machine_state.cpu_memory[cpu].*dir.table, first >> ignored, last >> ignored,
+                          static_cast<uint8_t>(h), dir.subtables, dir.subtables_used))
+        return true;
+    log_memory_error("memory: CPU %d %s range %08x-%08x needs more than %d sub-tables", cpu, dir.name, first, last,
+                     MAX_SUBTABLES);
+    return false;
+}
+
+// Paints one map of a CPU into the table of its direction. Each function entry takes a number of
+// its own, even for a repeated function, because the start address is kept per number.
+template <class Fn, class Range>
+static bool install_map(const AccessDirection<Fn> &dir, int c, const Range *map) {
     if (!map) return true;
-    const uint32_t ignored = cpu_run_state[c].core->ignored_low_bits;
-    CpuMemoryContext &ctx = machine_state.cpu_memory[c];
     int n = 0;
     while (map[n].first != MAP_END) n++;
     for (int i = n - 1; i >= 0; i--) {  // last first, so the earlier entry wins
-        const ReadRange &r = map[i];
-        int h = read_access_handler(r.access);
+        const Range &r = map[i];
+        int h = access_handler(dir, r.access);
         if (h == ACCESS_INVALID) {
-            log_memory_error("memory: CPU %d read range %08x-%08x has the invalid code %d", c, r.first, r.last,
+            log_memory_error("memory: CPU %d %s range %08x-%08x has the invalid code %d", c, dir.name, r.first, r.last,
                              static_cast<int>(r.access.code));
             return false;
         }
         if (h == ACCESS_FUNCTION) {
-            h = new_function_number(&active_memory.next_read_handler);
+            h = new_function_number(dir.next_handler);
             if (h < 0) {
-                log_memory_error("memory: more than %d read handler functions",
-                                 HANDLER_LAST_FUNCTION - HANDLER_FIRST_FUNCTION + 1);
+                log_memory_error("memory: more than %d %s handler functions",
+                                 HANDLER_LAST_FUNCTION - HANDLER_FIRST_FUNCTION + 1, dir.name);
                 return false;
             }
-            active_memory.read_fn[h] = r.access.fn;
-            active_memory.read_start[h] = r.first;
+            dir.fns[h] = r.access.fn;
+            dir.starts[h] = r.first;
         } else if (h >= HANDLER_BANK1 && h <= HANDLER_BANK16) {
-            // A bank begins on the memory behind its range, or on null if there is none.
-            bank_read_start[h] = active_memory.read_start[h] = r.first;
+            dir.bank_starts[h] = dir.starts[h] = r.first;
+            // A bank begins on the memory behind its range, or on null if there is none. Reads and
+            // writes of a bank share one base. The write map is installed after the read map, so
+            // its range sets the base if both name the bank.
             active_memory.bank_base[h] = backing_memory(c, r.first);
-        } else if (!region_holds(c, h, r.first, r.last, "read")) {
+        } else if (!region_holds(c, h, r.first, r.last, dir.name)) {
             return false;
         }
-        // The table is indexed without the address bits the core ignores. With 1 ignored bit and 8
-        // sub-table bits, address 0xff8000 becomes index 0x7fc000 and page 0x7fc0, the same as the
-        // address shifted right by 9.
-        if (!fill_lookup_range(c, ctx.read_table, r.first >> ignored, r.last >> ignored, static_cast<uint8_t>(h),
-                               active_memory.read_subtables, &active_memory.read_subtables_used)) {
-            log_memory_error("memory: CPU %d read range %08x-%08x needs more than %d sub-tables", c, r.first, r.last,
-                             MAX_SUBTABLES);
-            return false;
-        }
-    }
-    return true;
-}
-
-// Works like install_read_map, with its own numbers, start addresses and sub-tables. The order is
-// also last to first, so the earlier of two overlapping entries wins.
-static bool install_write_map(int c, const WriteRange *map) {
-    if (!map) return true;
-    const uint32_t ignored = cpu_run_state[c].core->ignored_low_bits;
-    CpuMemoryContext &ctx = machine_state.cpu_memory[c];
-    int n = 0;
-    while (map[n].first != MAP_END) n++;
-    for (int i = n - 1; i >= 0; i--) {
-        const WriteRange &r = map[i];
-        int h = write_access_handler(r.access);
-        if (h == ACCESS_INVALID) {
-            log_memory_error("memory: CPU %d write range %08x-%08x has the invalid code %d", c, r.first, r.last,
-                             static_cast<int>(r.access.code));
-            return false;
-        }
-        if (h == ACCESS_FUNCTION) {
-            h = new_function_number(&active_memory.next_write_handler);
-            if (h < 0) {
-                log_memory_error("memory: more than %d write handler functions",
-                                 HANDLER_LAST_FUNCTION - HANDLER_FIRST_FUNCTION + 1);
-                return false;
-            }
-            active_memory.write_fn[h] = r.access.fn;
-            active_memory.write_start[h] = r.first;
-        } else if (h >= HANDLER_BANK1 && h <= HANDLER_BANK16) {
-            bank_write_start[h] = active_memory.write_start[h] = r.first;
-            // Reads and writes of a bank share one base. The write map is installed after the read
-            // map, so its range sets the base if both name the bank.
-            active_memory.bank_base[h] = backing_memory(c, r.first);
-        } else if (!region_holds(c, h, r.first, r.last, "write")) {
-            return false;
-        }
-        if (!fill_lookup_range(c, ctx.write_table, r.first >> ignored, r.last >> ignored, static_cast<uint8_t>(h),
-                               active_memory.write_subtables, &active_memory.write_subtables_used)) {
-            log_memory_error("memory: CPU %d write range %08x-%08x needs more than %d sub-tables", c, r.first,
-                             r.last, MAX_SUBTABLES);
-            return false;
-        }
+        if (!paint_range(dir, c, r.first, r.last, h)) return false;
     }
     return true;
 }
@@ -489,7 +491,8 @@
         std::memset(ctx.read_table, HANDLER_UNMAPPED, entries);
         std::memset(ctx.write_table, HANDLER_UNMAPPED, entries);
         const CpuSetup &setup = current_setup->cpus[c];
-        if (!install_read_map(c, setup.read_ranges) || !install_write_map(c, setup.write_ranges)) return fail_build();
+        if (!install_map(read_direction, c, setup.read_ranges) || !install_map(write_direction, c, setup.write_ranges))
+            return fail_build();
     }
     return 1;
 }
@@ -542,81 +545,65 @@
 
 // The number for a function at `first`: the last one already holding both, else a new one.
 template <class Fn>
-static int attach_function_number(Fn *fns, uint32_t *starts, int *next, Fn fn, uint32_t first) {
+static int attach_function_number(const AccessDirection<Fn> &dir, Fn fn, uint32_t first) {
     // A number is reused only if the start matches too, since offsets are counted from it: one
     // function at 0x4000 and at 0x6000 needs two numbers. Attaching the same pair again uses up
     // none.
     int found = -1;
     for (int n = 0; n < 64; n++)
-        if (fns[n] == fn && starts[n] == first) found = n;
+        if (dir.fns[n] == fn && dir.starts[n] == first) found = n;
     if (found >= 0) return found;
-    int h = new_function_number(next);
+    int h = new_function_number(dir.next_handler);
     if (h >= 0) {
-        fns[h] = fn;
-        starts[h] = first;
+        dir.fns[h] = fn;
+        dir.starts[h] = first;
     }
     return h;
 }
 
-// Checks the handler number and paints the range. On failure it logs the reason and leaves the
-// table as it was.
-static void attach_fill(int cpu, bool reading, uint32_t first, uint32_t last, int h) {
-    const char *direction = reading ? "read" : "write";
+// Finds the handler number of the access and paints the range. On failure it logs the reason,
+// leaves the table as it was and returns false.
+template <class Fn>
+static bool attach_range(const AccessDirection<Fn> &dir, int cpu, uint32_t first, uint32_t last,
+                         const MapAccess<Fn> &access) {
+    int h = access_handler(dir, access);
     if (h == ACCESS_INVALID) {
-        log_memory_error("memory: CPU %d %s range %08x-%08x has an invalid code", cpu, direction, first, last);
-        return;
-    }
-    // The callers have already replaced ACCESS_FUNCTION by a number, so -1 can only mean here that
-    // the numbers have run out.
-    if (h < 0) {
-        log_memory_error("memory: no %s handler number left for CPU %d range %08x-%08x", direction, cpu, first, last);
-        return;
-    }
-    if (!region_holds(cpu, h, first, last, direction)) return;
-    CpuMemoryContext &ctx = machine_state.cpu_memory[cpu];
-    const uint32_t ignored = cpu_run_state[cpu].core->ignored_low_bits;
-    bool filled = reading ? fill_lookup_range(cpu, ctx.read_table, first >> ignored, last >> ignored,
-                                              static_cast<uint8_t>(h), active_memory.read_subtables,
-                                              &active_memory.read_subtables_used)
-                          : fill_lookup_range(cpu, ctx.write_table, first >> ignored, last >> ignored,
-                                              static_cast<uint8_t>(h), active_memory.write_subtables,
-                                              &active_memory.write_subtables_used);
-    if (!filled)
-        log_memory_error("memory: CPU %d %s range %08x-%08x needs more than %d sub-tables", cpu, direction, first,
-                         last, MAX_SUBTABLES);
-    else if (reading)
-        active_memory.fetch_end = 0;  // its pages may lie in the window
+        log_memory_error("memory: CPU %d %s range %08x-%08x has an invalid code", cpu, dir.name, first, last);
+        return false;
+    }
+    if (h == ACCESS_FUNCTION) {
+        h = attach_function_number(dir, access.fn, first);
+        if (h < 0) {
+            log_memory_error("memory: no %s handler number left for CPU %d range %08x-%08x", dir.name, cpu, first,
+                             last);
+            return false;
+        }
+    }
+    return region_holds(cpu, h, first, last, dir.name) && paint_range(dir, cpu, first, last, h);
 }
 
 // The table exists only between a build and the next release, so this also refuses calls made too
 // early or too late.
-static bool attachable(int cpu, bool reading) {
+template <class Fn>
+static bool attachable(const AccessDirection<Fn> &dir, int cpu) {
     if (cpu < 0 || cpu >= cpu_count) return false;
-    const CpuMemoryContext &ctx = machine_state.cpu_memory[cpu];
-    return reading ? ctx.read_table != nullptr : ctx.write_table != nullptr;
+    return machine_state.cpu_memory[cpu].*dir.table != nullptr;
 }
 
 // Paints a range over the finished read table, so here the latest call wins. The result is the
 // memory behind first, or null; it does not tell whether the range was installed, which only the
 // log shows.
 uint8_t *attach_read_range(int cpu, uint32_t first, uint32_t last, ReadAccess access) {
-    if (!attachable(cpu, true)) return nullptr;
-    int h = read_access_handler(access);
-    if (h == ACCESS_FUNCTION)
-        h = attach_function_number(active_memory.read_fn, active_memory.read_start, &active_memory.next_read_handler,
-                                   access.fn, first);
-    attach_fill(cpu, true, first, last, h);
+    if (!attachable(read_direction, cpu)) return nullptr;
+    // The painted pages may lie in the code fetch window, so the window is closed.
+    if (attach_range(read_direction, cpu, first, last, access)) active_memory.fetch_end = 0;
     return backing_memory(cpu, first);
 }
 
 // The counterpart for writes, with the same meaning of the result. It leaves the code fetch window
 // open, as only a changed read table closes it.
 uint8_t *attach_write_range(int cpu, uint32_t first, uint32_t last, WriteAccess access) {
-    if (!attachable(cpu, false)) return nullptr;
-    int h = write_access_handler(access);
-    if (h == ACCESS_FUNCTION)
-        h = attach_function_number(active_memory.write_fn, active_memory.write_start,
-                                   &active_memory.next_write_handler, access.fn, first);
-    attach_fill(cpu, false, first, last, h);
+    if (!attachable(write_direction, cpu)) return nullptr;
+    attach_range(write_direction, cpu, first, last, access);
     return backing_memory(cpu, first);
 }
